TimeBasedItem treats its timer label as optional, but the tests only run items that have one. If a change made the item depend on the label, scenes without a timer text could break and no test would fail. Please cover the item without a label: availability and fill for a stored use, the whole cooldown including how often the subclass is told, a restart of the game while cooling, and the case where the indicator is missing too. A missing label should not be reported as an error. The existing checks stay as they are.

TimeBasedItem has two widget references, and they differ in status: timeIndicator is required, while timerLabel is optional and shows the time left while the item is unavailable. The tests do not reflect that difference. The fixture's MakeItem assigns both widgets before it runs the setup callback, so an item has a label unless its setup takes it away. The setup in the table test assigns only the cooldown and the scene flag, so each row runs with a label attached.

That leaves the label's optional status unprotected. The timer text is produced in the per-frame step, next to the fill and the switch to available. If someone dereferences the label without a check there, or returns early when it is unset, an item without a timer text either crashes or never becomes available. Today's cases would still pass, because the label is there each time.

The cheapest place to start is the table in StoredLastUseDecidesAvailabilityFillAndTimer. I add a withLabel member to Case with a default of true, placed last, so the present rows keep their text and their meaning. The setup then resets timerLabel when the row says so. The alternative is an inner loop that runs each row both ways, but it would need a second expected text per row and would indent the whole body again. A few explicit rows are easier to read.

Take the row with a cooldown of 3600 s and a use 1800 s ago. With the label attached, the fill after a frame is 0.5 and the text is "30m:00s". The new row with the same numbers and no label also expects unavailable and 0.5, but its timer column holds kUntouched. The label object still exists in the scene with its marker text, so the check also shows that the item does not find and write to a label it was never given.

I pick three rows without a label: one cooling, one already over, and one with the clock set back. They cover the distinct outcomes for the fill after a frame, which are a fraction, 1 and 0. In each of them the scene flag is again the opposite of the expected availability, so the rule that the table relies on still holds. The row at exactly the cooldown tests a boundary in time and has nothing to do with the label, so I do not repeat it.

The table keeps the clock still, so it cannot show the cooldown ending. For that I want a separate test with EffectCountingItem, because UpdateEffect is how a subclass learns that its look must change. A label-related early return could leave the fill correct and still lose the final notification.

In that test the stored use is 25 s old and the cooldown is 100 s. The first frame gives a fill of 0.25 and two UpdateEffect calls, one from creation and one from the first frame. After 50 more seconds and 30 frames the fill is 0.75 and the count is still 2. Another 25 s reaches exactly 100 s, where the item becomes available, the fill is 1 and the count is 3. The quarters are exact in floating point, so EXPECT_FLOAT_EQ suits the fills.

The same test captures the log from before the item is created, since a report could come while the item wakes. It checks that no line contains timerLabel. I match on the field name and not on a whole message, because there is no agreed message for a case that should produce none. The report for the missing indicator names its field in the same way, so a similar report for the label would probably be caught.

The restart test is the third place. Its second start checks a use that is 2700 s old out of 3600 s, with a fill of 0.75 and "15m:00s". I add a third start 450 s later whose item has no label. The stored use is then 3150 s old, so the fill must be 0.875 and the item must be unavailable although the scene says available. After a further 450 s the elapsed time equals the cooldown and the item must be available. This shows that reading the stored use back does not depend on the label.

The last combination is an item with neither widget. The missing-indicator test already expects exactly one report for TBI_time_bare_0, so I add a second item there under index 1 with both references reset. Its use is stored 30 s before the current clock time, and its cooldown is 60 s. It must be unavailable after five frames and available 30 s later. It must also produce exactly one indicator report under its own key. The first item stays in the scene, but its message carries a different key, so the two counts cannot mix.

Two things I deliberately leave unasserted. I do not state whether an item without an indicator still writes its timer text, because the purpose here is the label's absence and that behaviour would still have to be checked in the implementation. I also keep the present expectations untouched, so the cases with a label go on pinning the exact texts such as "15m:00s".

No helper is needed for any of this. Resetting timerLabel in the setup callback is one line, and it mirrors how the indicator is already taken away in the missing-indicator test. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention items without a timer label. The item itself needs no change, since the label is already declared optional and these cases only hold it to that.

@@ -1,5 +1,6 @@
 // Time-based items: the stored last use against the device clock, the filling indicator, the
-// timer text, availability after the cooldown, and stored values that cannot be read.
+// timer text, availability after the cooldown, stored values that cannot be read, and items that
+// have no timer label.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     float fillAtStart;  // after CheckLastTimeOnStart
     float fillAfterFrame;
     std::string timer;
+    // The timer label is optional. A row without one expects kUntouched: the label in the scene is
+    // not the item's, so nothing may write to it.
+    bool withLabel = true;
   };
   // Fill is elapsed time over cooldown and the timer shows what is left: 1800 of 7200 s gives 0.25
   // and 5400 s, "1h:30m". A use 1800 s in the future counts as -1800 s elapsed, so the fill stays
@@ -49,6 +53,9 @@
       {"5400 s left", 7200, 1800, true, false, 0, 0.25f, "1h:30m"},
       {"clock set back 30 min", 3600, -1800, true, false, 0, 0, "1h:30m"},
       {"exactly the cooldown", 600, 600, false, true, 1, 1, kUntouched},
+      {"30 minutes of an hour, no label", 3600, 1800, true, false, 0, 0.5f, kUntouched, false},
+      {"2 hours ago, no label", 3600, 7200, false, true, 1, 1, kUntouched, false},
+      {"clock set back, no label", 3600, -1800, true, false, 0, 0, kUntouched, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +67,7 @@
     auto& item = MakeItem<TimeBasedItem>("quick", 1, [&](TimeBasedItem& i) {
       i.timeBetweenOperations = c.cooldown;
       i.available = c.sceneAvailable;
+      if (!c.withLabel) i.timerLabel.Reset();
     });
 
     item.CheckLastTimeOnStart();
@@ -115,6 +123,37 @@
   Frame(5);
   EXPECT_EQ(label->text, kUntouched) << "an available item leaves the label alone";
   EXPECT_EQ(item.effects, 3);
+}
+
+// Unlike the indicator, the timer label may be left out: the fill, the availability and the
+// UpdateEffect calls are those of an item that has one.
+TEST_F(TimeBasedItemTest, MissingLabelIsNotReportedAndTheCooldownRunsTheSame) {
+  StoreUse("plain", 0, 25);
+  ink::LogCapture log;
+  auto& item = MakeItem<EffectCountingItem>("plain", 0, [](EffectCountingItem& i) {
+    i.timeBetweenOperations = 100;
+    i.available = true;
+    i.timerLabel.Reset();
+  });
+  Frame();
+  EXPECT_FALSE(item.available);
+  EXPECT_FLOAT_EQ(indicator->fillAmount(), 0.25f);
+  EXPECT_EQ(item.effects, 2) << "when created and on the first frame";
+
+  Advance(50);
+  Frame(30);
+  EXPECT_FALSE(item.available);
+  EXPECT_FLOAT_EQ(indicator->fillAmount(), 0.75f);
+  EXPECT_EQ(item.effects, 2);
+
+  // 25 + 50 + 25 s make up exactly the cooldown.
+  Advance(25);
+  Frame();
+  EXPECT_TRUE(item.available);
+  EXPECT_FLOAT_EQ(indicator->fillAmount(), 1);
+  EXPECT_EQ(item.effects, 3);
+  EXPECT_EQ(label->text, kUntouched);
+  EXPECT_FALSE(log.ContainsPart("timerLabel"));
 }
 
 TEST_F(TimeBasedItemTest, NeverUsedItemKeepsSceneValueAndCountsFromEachStart) {
@@ -196,6 +235,22 @@
   EXPECT_FALSE(again.available);
   EXPECT_FLOAT_EQ(indicator->fillAmount(), 0.75f);
   EXPECT_EQ(label->text, "15m:00s");
+
+  // A third start, 450 s later, with no label in the scene: the stored use counts all the same,
+  // and 3150 of 3600 s is 0.875.
+  engine->DestroyImmediate(again.gameObject());
+  Advance(450);
+  auto& noLabel = MakeItem<TimeBasedItem>("quick", 3, [](TimeBasedItem& i) {
+    i.timeBetweenOperations = 3600;
+    i.available = true;
+    i.timerLabel.Reset();
+  });
+  Frame();
+  EXPECT_FALSE(noLabel.available);
+  EXPECT_FLOAT_EQ(indicator->fillAmount(), 0.875f);
+  Advance(450);
+  Frame();
+  EXPECT_TRUE(noLabel.available);
 }
 
 TEST_F(TimeBasedItemTest, UnreadableStoredUseIsReportedAndTakenAsNeverUsed) {
@@ -247,6 +302,22 @@
   Frame();
   EXPECT_TRUE(item.available);
   EXPECT_EQ(log.Count("TimeBasedItem 'Bonus' (TBI_time_bare_0): timeIndicator is not set"), 1);
+
+  // A second item without the optional label either: only the indicator is reported, and the
+  // cooldown ends as before.
+  StoreUse("bare", 1, 30);
+  auto& noWidgets = MakeItem<TimeBasedItem>("bare", 1, [](TimeBasedItem& i) {
+    i.timeBetweenOperations = 60;
+    i.timeIndicator.Reset();
+    i.timerLabel.Reset();
+  });
+  Frame(5);
+  EXPECT_FALSE(noWidgets.available);
+  Advance(30);
+  Frame();
+  EXPECT_TRUE(noWidgets.available);
+  EXPECT_EQ(log.Count("TimeBasedItem 'Bonus' (TBI_time_bare_1): timeIndicator is not set"), 1);
+  EXPECT_FALSE(log.ContainsPart("timerLabel"));
 }
 
 // Both elapsed time and cooldown are 0, so a plain division for the fill would be 0 / 0; the
